When a request is redirected and the next server cannot be reached, the HTTP client still reports that a response arrived: the caller gets the redirect's own status with a body error. The same happens when the connection drops after an interim 1xx response. The contract in `http_client.h` says that a failure before the response head arrives is the error, so the user should read that sending the request failed. Only the final response should count as an answer, including behind a proxy tunnel. A final response whose body breaks off must still give its status with a body error.

The decision that goes wrong is at the end of `get`. When `curl_easy_perform` fails with a code that has no text of its own, `get` looks at `t.head_complete` and `status`. If the head is complete and the status is not zero, it returns an `HttpResponse` whose body is the body error. Otherwise it fails with the send error. That split matches the contract in the header, but only if `head_complete` means what its comment says, namely that the final response's head has been read.

It does not mean that today. `on_header` clears the flag on a line that begins with `HTTP/` and sets it on an empty line, whichever response the head belongs to. A redirect's head ends with an empty line too, and so does an interim response. The flag therefore goes false again only if another status line arrives, and that is exactly what does not happen when the next hop fails.

The second half of the condition does not help. `CURLINFO_RESPONSE_CODE` is the last response code received, so after a redirect it holds the redirect's code. It is zero only when no server has answered at all. The caller is then told that a 302 arrived and its body broke, although libcurl was already past the 302 and had failed to get the real answer.

Take a server that answers with `HTTP/1.1 302 Found` and a `Location` on a port where nothing listens. Under the present lines the empty line sets `head_complete` to true, the connection fails, `status` is 302, and the result is `HttpResponse{302, ...}` with "request or response body error for url (…)". Under the new lines the empty line is judged with status 302 and a location, so `head_complete` stays false and the result is the error "error sending request for url (…)". The URL in the text is the one the caller asked for in both cases.

A second input is a `103` head followed by a dropped connection. Now it yields status 103 with a body error. With the change, a status below 200 never completes the head, so this becomes the send error as well. If a `200` head follows the `103` and its body then breaks off, the new status line starts a fresh head, the empty line completes it, and the caller still gets 200 with the body error.

So the flag has to be set by a rule about the response, not merely by the end of a head. A head is final when its status is at least 200 and it is not a 3xx that carries a `Location`. I need both parts of the redirect test, because a 3xx without a location gives libcurl nowhere to go and is therefore the answer. A `Location` with nothing but blanks after the colon counts as absent. Field names are case-insensitive, and HTTP/2 sends them in lower case, so I compare with `curl_strnequal`, which does not depend on the locale.

I considered leaving `on_header` alone and comparing the number of finished heads with `CURLINFO_REDIRECT_COUNT` after the failure. That avoids looking at `Location`, but it gets one case wrong: if the connection breaks while the redirect's own body is being read, the count has not gone up yet and the 302 would again pass as the answer. Following redirects by hand would make the question disappear, but it would mean reimplementing behaviour that `CURLOPT_FOLLOWLOCATION` and `CURLOPT_MAXREDIRS` already provide. Judging each head as it ends is the smaller and more exact solution.

The proxy tunnel needs separate care. By default libcurl also hands the head of the proxy's reply to CONNECT to the header callback. After a 302, that reply would start a new head without a location, and its empty line would be judged against the response code that is still 302, because the CONNECT status is kept separately. The head would then look final, and a failed TLS handshake with the second server would bring the wrong result back. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines out of `on_header`, so only heads from the servers themselves are judged.

Header lines can also come after the body, as trailers of a chunked response. Once the head is complete, a line that is not a status line should change nothing, so `on_header` simply accepts it. Otherwise a trailer could alter the verdict on a response that has already been recognised as final.

`on_body` sets `head_complete` in two places, once on the normal path and once in the `catch`. libcurl does not deliver the body of a redirect that it follows, so any byte that reaches this callback belongs to the final response. I set the flag once at the top, before the `try`, which covers both paths. It also acts as a safeguard: if libcurl ever declines to follow something that my rule takes for a redirect, the first body byte corrects the flag. The buffer reservation then depends only on the body being empty, which is what identifies the first chunk.

The classification of failures deserves a function of its own, because it is the one place where `head_complete` decides what the caller gets. `failed_transfer` keeps the present order: too many redirects, then unsupported protocol and malformed URL, then the body error, then the send error. It also keeps the check for a non-zero status. The status is needed in the header callback, in the failure path and in the success path, so a small `response_status` reads it for all of them. The success path still returns libcurl's status and the moved body.

Tests should pin down the two inputs above, with the redirect tried once with `location` in lower case. A truncated 200 after a successful redirect should give status 200 and the body error, and a truncated 302 without a `Location` should give 302 and the body error. A proxied variant is worth having if the test server can act as a proxy, which I still have to check. The updater builds its client through `make_http_client`, whose signature is unaffected. What it will notice is the send error in place of a response with a 1xx or 3xx status, and that probably gives the user a more useful message.

@@ -20,25 +20,48 @@
 struct Transfer {
     CURL* curl = nullptr;
     std::vector<uint8_t> body;
+    bool has_location = false;   // the head being read says where to go on to
     bool head_complete = false;  // the final response's head has been read
 };
 
+// The status of the last response received, or 0 when no server has answered yet.
+long response_status(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether a header line is a Location with a value; the field's name may come in any case.
+bool names_location(std::string_view line) {
+    constexpr std::string_view NAME = "location:";
+    if (line.size() < NAME.size() || !curl_strnequal(line.data(), NAME.data(), NAME.size())) return false;
+    return line.find_first_not_of(" \t\r\n", NAME.size()) != std::string_view::npos;
+}
+
+// Whether a head that has ended is the answer itself. After an interim response (1xx) another head
+// is still to come, and a redirect with a location is followed by another request.
+bool is_final_head(long status, bool has_location) {
+    if (status < 200) return false;
+    const bool redirect = status >= 300 && status < 400;
+    return !(redirect && has_location);
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) noexcept {
     auto* t = static_cast<Transfer*>(user);
+    // curl keeps the bodies of the redirects it follows to itself: these bytes are the answer's.
+    t->head_complete = true;
     // No exception may leave this C callback: a body that cannot be held ends the transfer as a
     // write error, which get() reports as a body error.
     try {
-        if (!t->head_complete || t->body.empty()) {
+        if (t->body.empty()) {
             // The announced length sizes the buffer once instead of regrowing it through a large package.
             curl_off_t length = -1;
             if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
                 t->body.reserve(static_cast<size_t>(std::min<uint64_t>(uint64_t(length), HTTP_MAX_RESERVED_BYTES)));
         }
-        t->head_complete = true;
         const auto* bytes = reinterpret_cast<const uint8_t*>(data);
         t->body.insert(t->body.end(), bytes, bytes + size * count);
     } catch (...) {
-        t->head_complete = true;
         return 0;
     }
     return size * count;
@@ -46,11 +69,19 @@
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    const size_t n = size * count;
+    const std::string_view line(data, size * count);
     // A status line starts a new head (after a redirect or a 100 Continue); an empty line ends it.
-    if (n >= 5 && std::string_view(data, 5) == "HTTP/") t->head_complete = false;
-    else if ((n == 2 && data[0] == '\r') || (n == 1 && data[0] == '\n')) t->head_complete = true;
-    return n;
+    if (line.starts_with("HTTP/")) {
+        t->has_location = false;
+        t->head_complete = false;
+    } else if (t->head_complete) {
+        return line.size();  // a trailer after the body: the head is settled
+    } else if (line == "\r\n" || line == "\n") {
+        t->head_complete = is_final_head(response_status(t->curl), t->has_location);
+    } else if (names_location(line)) {
+        t->has_location = true;
+    }
+    return line.size();
 }
 
 bool curl_ready() {
@@ -58,6 +89,22 @@
     static bool ok = false;
     std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
     return ok;
+}
+
+// What a transfer that curl gave up on comes to. Once the final response's head is in, the request
+// was answered and only its body failed; before that there is no answer, whatever redirects or
+// interim responses have come.
+Result<HttpResponse> failed_transfer(CURLcode rc, const Transfer& t, const std::string& url) {
+    switch (rc) {
+        case CURLE_TOO_MANY_REDIRECTS: return fail(http_error_for_url(HTTP_REDIRECT_ERROR, url));
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMAT: return fail(http_error_for_url(HTTP_BUILDER_ERROR, url));
+        default: break;
+    }
+    const long status = response_status(t.curl);
+    if (t.head_complete && status != 0)
+        return HttpResponse{status, fail(http_error_for_url(HTTP_BODY_ERROR, url))};
+    return fail(http_error_for_url(HTTP_SEND_ERROR, url));
 }
 
 class CurlHttpClient : public HttpClient {
@@ -81,6 +128,8 @@
         curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(c, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
+        // A proxy's reply to CONNECT is no response of the server: on_header must not take it for one.
+        curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for name lookups
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -91,19 +140,8 @@
         curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
 
         const CURLcode rc = curl_easy_perform(c);
-        long status = 0;
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        if (rc == CURLE_OK) return HttpResponse{status, std::move(t.body)};
-        switch (rc) {
-            case CURLE_TOO_MANY_REDIRECTS: return fail(http_error_for_url(HTTP_REDIRECT_ERROR, url));
-            case CURLE_UNSUPPORTED_PROTOCOL:
-            case CURLE_URL_MALFORMAT: return fail(http_error_for_url(HTTP_BUILDER_ERROR, url));
-            default: break;
-        }
-        // Once the head is in, the request was answered and only its body failed.
-        if (t.head_complete && status != 0)
-            return HttpResponse{status, fail(http_error_for_url(HTTP_BODY_ERROR, url))};
-        return fail(http_error_for_url(HTTP_SEND_ERROR, url));
+        if (rc != CURLE_OK) return failed_transfer(rc, t, url);
+        return HttpResponse{response_status(c), std::move(t.body)};
     }
 
 private:
